The start-up tests do not show what becomes of a stored crash report once the user answers. They run with the service unset or unreachable, or with the real reporter, which ignores the crash. Nothing checks that a report the user agrees to send arrives at a reachable service with the notes and the e-mail hash, or how a declined or confirmed reset affects stored reports and the end of start-up. Please cover these answers with reports from real crashes. Also check that, without a service, the user is not asked and the report stays stored.

The two tests that call `helper->start` cover little of what follows an answer. `StartUpCompletesWithTheServiceUnsetOrUnreachable` writes `abc.json` by hand and only waits for start-up to end. `ARealCrashReachesTheRealCrashReporter` has a reachable `Service`, but the real reporter answers "ignore" without a display, so its expectation is that `service.bodies` is empty. Neither test has a report arriving at a service.

That leaves a gap in the path that matters most to the product. If the send-all dropped the `Comment` that the user typed, or posted the event as it was before the decision, both tests would still pass. The same goes for a reset chosen while stored reports are being processed.

I want the new cases to start from real crashes and not from handwritten JSON. `crashChild` already leaves a genuine report in the store, and the existing real-crash test shows that the helper picks such a report up and runs the reporter for it. A handwritten file such as `abc.json` is enough to show that start-up completes, but it is weaker evidence that a report is really delivered.

For the reporter I use `FakeBundle` in these cases, since its answer can be chosen, and the real program cannot say "send" without a window. What the script lacks is a record of how often it ran: `args.txt` is overwritten on every run. I let it append a line to `runs.txt`, and `runs()` counts those lines and gives 0 when the file does not exist yet.

Both present tests repeat the same sequence: set the environment, replace the end callback with a promise, start, call `runDue`, poll while draining, and set the environment back. Three more copies would be hard to keep in step, so I move the sequence into the fixture as `startUntil`. It takes a condition because the confirmed reset has no end of start-up to wait for, and a wait on a promise would hang there.

With the condition in place, the promise is no longer needed. `makeHelper` already counts ends of start-up in `endStarts`, and the callback runs only inside `drainMain`, on the test's own thread, so a plain counter is safe. The promise caught a second end by throwing. Expecting `endStarts` to be exactly 1 keeps that check, and it also covers the extra drain that `startUntil` does at its end. The test that runs several starts in a loop sets the counter to 0 for each round.

The order inside `startUntil` needs care in the declined case. There the reset's own queued work can end start-up while the send-all is still finishing with the report. If the test looked at the store at that moment, it could fail now and then. So after the condition holds, I call `CrashClient::waitUntilIdle`, drain once more, and only then put the default environment back. For the confirmed case the condition is `reset->calls > 0`. That call happens inside the send-all, so the wait for idle covers the remaining reports too.

For the sent report, take the answer with e-mail "me@example.org", notes "it froze" and `send` true. Under the present lines no test with such an answer has a service that could receive it. Under the new lines, `service.bodies` must hold one body. I parse it with `CrashEvent::fromJson`, so the test does not spell out member names of the stored form, and expect `Comment` to be "it froze" and `email_hash` to be `sha1("me@example.org")`. The key that arrives must be "k", and the address must be stored under `feedbackEmail`.

I do not check whether the sent report is gone from the store. That depends on the delete behaviour that the application layer chooses, which I would have to confirm first. For a dropped report the existing test already expects an empty folder, and a decision is only a Boolean, so a report dropped because of a reset should be treated in the same way as an ignored one.

The confirmed reset is more telling with two reports than with one. Two children crash into the same cache, the script answers `reset` true, and `FakeReset` confirms. The first report brings up the question and the reset; the second must then be dropped without a question. So I expect `runs()` to be 1, `reset->calls` to be 1, `endStarts` to be 0 and the flag still set. With one report, a helper that kept asking during a reset would go unnoticed. For the declined case I stay with one report, because the flag is cleared through the queue, and whether a second report were asked about would depend on when the test thread drains.

Remembered answers could make these tests depend on their order. `CrashReportUtilities` keeps its last decisions in a map for the process, and the keys are probably the component names. If all crashes used the same identifier, a "send" in one test could answer for the real-crash test in the same process, and the reporter would never run there. I therefore let `crashChild` take an optional component. Each new crash has a name of its own, and the existing test keeps the identifier it uses today.

The unset service deserves a sharper check as well. `CrashClient` documents that without an address a send-all ends at once and nothing is sent, deleted or handed to the before-send hook. The present loop checks neither consequence. In the first round, where the service is `nullopt`, I now expect `runs()` to be 0 and `abc.json` to be still in the folder. For the unreachable round I add no such claim, since whether a report is kept after a failed post is again a matter of the delete behaviour.

A few smaller things follow from this. Counting the folder's entries is needed in several tests, so it becomes `storedReports`. `<future>` has no use once the promises are gone, while the new condition parameter is a `std::function`, so `<functional>` takes its place. The comment on `mainSync` says that tests call `shouldSend` on their own thread, which is not so when the call comes from a send-all, and I correct it. The opening comment has to say that the last four tests use a crashing child.

The existing checks of the real-crash test stay: one report before the start, the two log lines, no bodies, and an empty store at the end. It also gains the explicit count of one end of start-up. The remaining risk is time, as four more child processes are started, but each of them crashes at once, and the polling ends as soon as its condition holds.

@@ -1,7 +1,8 @@
 /*
  * Exercises the launcher and the helper with real child processes. In most tests the reporter is a
  * shell script that records its arguments and prints a prepared answer, so both directions of the
- * exchange can be checked; the last test uses the built reporter and a child that really crashes.
+ * exchange can be checked; the last four tests start from the reports of a child that really
+ * crashes, and the very last one also uses the built reporter.
  * HelperTest replaces the main thread with a queue that moves only in drainMain, which lets a test
  * choose whether a reset or the first send-all finishes first. Preferences live in a temporary
  * directory and time comes from a manual clock.
@@ -12,7 +13,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
-#include <future>
+#include <functional>
 #include <thread>
 
 #include "app/support/crashservice/CrashReportHelper.h"
@@ -49,13 +50,19 @@
         dir.write("answer.json", answer);
         const auto script = dir.path() / "bin" / "tessiva-crashreporter";
         // It also says its arguments on standard error, as a chatty reporter might.
-        testing::writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + (dir.path() / "args.txt").string() +
+        testing::writeFile(script, "#!/bin/sh\necho run >> \"" + (dir.path() / "runs.txt").string() +
+                                       "\"\nprintf '%s\\n' \"$@\" > \"" + (dir.path() / "args.txt").string() +
                                        "\"\nprintf 'reporter: %s\\n' \"$@\" >&2\ncat \"" +
                                        (dir.path() / "answer.json").string() + "\"\n");
         ::chmod(script.c_str(), 0700);
     }
     std::string path() const { return dir.path().string(); }
     std::vector<std::string> arguments() const { return lines(dir.read("args.txt")); }
+    // How often the script has run: it adds one line to runs.txt each time, and the file is missing
+    // before the first run.
+    size_t runs() const {
+        return std::filesystem::exists(dir / "runs.txt") ? lines(dir.read("runs.txt")).size() : 0;
+    }
     testing::TempDir dir;
 };
 
@@ -136,8 +143,9 @@
         deps.appResetService = reset;
         deps.defaults = defaults;
         deps.clock = clock;
-        // Tests call shouldSend on their own thread, so the work can run in place. Queueing it
-        // would leave the reply unfilled when shouldSend reads it.
+        // The work runs in place, on the thread that calls shouldSend: the test's own, or the
+        // send-all's after a start. Queueing it would leave the reply unfilled when shouldSend
+        // reads it.
         deps.mainSync = [](std::function<void()> work) { work(); };
         deps.mainAsync = [this](std::function<void()> work) {
             std::lock_guard lock(mutex);
@@ -165,6 +173,26 @@
             work.swap(mainQueue);
         }
         for (auto& w : work) w();
+    }
+    // Starts the helper on the fixture's clock with the reports stored below `cache`, and returns
+    // once `done` holds and the send-all is over. The environment is shared beyond the test, so the
+    // default is put back before the return, and a failed check cannot leave the clock in it.
+    void startUntil(CrashReportHelperImpl& helper, const std::optional<CrashServiceSettings>& service,
+                    const std::filesystem::path& cache, const std::function<bool()>& done) {
+        CrashReportUtilities::setEnvironment({clock, [](std::function<void()> work) { work(); }, nullptr, ""});
+        helper.start({service, {}, cache.string(), "APPID"});
+        clock->runDue();
+        // The end of start-up is reported only inside drainMain, so a plain wait would never
+        // return. Each poll drains first.
+        testing::eventually([&] {
+            drainMain();
+            return done();
+        });
+        // A reset can meet the condition while the send-all still deals with the reports.
+        crash::CrashClient::waitUntilIdle();
+        // Runs what the send-all queued last, which must not end start-up a second time.
+        drainMain();
+        CrashReportUtilities::setEnvironment({});
     }
 
     testing::TempDir prefs;
@@ -261,38 +289,35 @@
 // Start-up goes on when the service is unset or cannot be reached.
 TEST_F(HelperTest, StartUpCompletesWithTheServiceUnsetOrUnreachable) {
     FakeBundle bundle(R"({"email":"","notes":"","reset":false,"send":true})");
-    CrashReportUtilities::setEnvironment({clock, [](std::function<void()> work) { work(); }, nullptr, ""});
     for (const auto& service : {std::optional<CrashServiceSettings>{},
                                 std::optional<CrashServiceSettings>{{"http://127.0.0.1:9/store", "k"}}}) {
         testing::TempDir cache;
         auto helper = makeHelper(bundle.path());
-        // Replaces the counter set by makeHelper. A promise takes a value only once, so a second
-        // end of start-up would throw.
-        std::promise<void> ended;
-        helper->setOnEndStart([&] { ended.set_value(); });
+        // The counter belongs to the fixture, so each round starts it afresh.
+        endStarts = 0;
         const auto folder = std::filesystem::path(CrashReportUtilities::reportsFolderPath(cache.path().string()));
         std::filesystem::create_directories(folder);
         // Leaves one stored report, so that the start has something to deal with in both cases.
         testing::writeFile(folder / "abc.json", R"({"event_id":"abc"})");
-        helper->start({service, {}, cache.path().string(), "APPID"});
-        clock->runDue();
-        // The callback that fulfils the promise runs only inside drainMain, so a plain wait on the
-        // future would never return. The loop polls without waiting and drains between polls.
-        auto future = ended.get_future();
-        while (future.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) drainMain();
-        CrashReportUtilities::setEnvironment({clock, [](std::function<void()> work) { work(); }, nullptr, ""});
-    }
-    // The environment is shared beyond this test, so the default is put back and the fixture's
-    // clock is not left in it.
-    CrashReportUtilities::setEnvironment({});
+        startUntil(*helper, service, cache.path(), [this] { return endStarts > 0; });
+        EXPECT_EQ(endStarts, 1);
+        if (!service) {
+            // With nowhere to send it, the user is not asked and the report is kept.
+            EXPECT_EQ(bundle.runs(), 0u);
+            EXPECT_TRUE(std::filesystem::exists(folder / "abc.json"));
+        }
+    }
 }
 
 using Service = testing::LoopbackCrashService;
 
 // Starts the child program that crashes with a segmentation fault under the given component
 // identifier, and returns the raw wait status, to be read with macros such as WIFSIGNALED.
-int crashChild(const std::filesystem::path& cache) {
+int crashChild(const std::filesystem::path& cache, const std::optional<std::string>& component = {}) {
     std::vector<std::string> args{CRASH_CHILD_PATH, cache.string(), "segv", "com.brakvel.safari.Brakvel.Extension"};
+    // Send decisions are remembered for the whole process, so a test that gives its own answer also
+    // names its own component and cannot decide for another test.
+    if (component) args.back() = *component;
     std::vector<char*> argv;
     // argv only points into the strings of args, so args must not change or go away before the
     // spawn.
@@ -310,6 +335,83 @@
     return status;
 }
 
+// How many reports wait in the store below `cache`.
+std::ptrdiff_t storedReports(const std::filesystem::path& cache) {
+    const std::filesystem::path folder = CrashReportUtilities::reportsFolderPath(cache.string());
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+// The user agrees to send: the stored report arrives at the service with the answer in it.
+TEST_F(HelperTest, AReportSentAtStartUpCarriesTheUsersAnswer) {
+    FakeBundle bundle(R"({"email":"me@example.org","notes":"it froze","reset":false,"send":true})");
+    testing::TempDir cache;
+    const int status = crashChild(cache.path(), "org.example.Sent");
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(storedReports(cache.path()), 1);
+
+    Service service;
+    auto helper = makeHelper(bundle.path());
+    startUntil(*helper, CrashServiceSettings{service.url(), "k"}, cache.path(), [this] { return endStarts > 0; });
+
+    EXPECT_EQ(endStarts, 1);
+    EXPECT_EQ(bundle.runs(), 1u);
+    EXPECT_EQ(reset->calls, 0);
+    EXPECT_EQ(defaults->stringForKey("feedbackEmail"), "me@example.org");
+    std::lock_guard lock(service.mutex);
+    ASSERT_EQ(service.bodies.size(), 1u);
+    EXPECT_EQ(service.keys.front(), "k");
+    // Read back as an event, so the check does not depend on the member names of the stored form.
+    const auto sent = CrashEvent::fromJson(nlohmann::json::parse(service.bodies.front()));
+    ASSERT_TRUE(sent.extra);
+    EXPECT_EQ(sent.extra->at("Comment"), "it froze");
+    EXPECT_EQ(sent.tag("email_hash"), sha1("me@example.org"));
+}
+
+// The user chooses a reset and then declines it: the report is dropped and start-up ends once,
+// although both the declined reset and the finished send-all ask for that.
+TEST_F(HelperTest, ADeclinedResetAtStartUpDropsTheReportAndEndsStartUp) {
+    FakeBundle bundle(R"({"email":"","notes":"","reset":true,"send":false})");
+    testing::TempDir cache;
+    const int status = crashChild(cache.path(), "org.example.Declined");
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(storedReports(cache.path()), 1);
+
+    Service service;
+    auto helper = makeHelper(bundle.path(), false);
+    startUntil(*helper, CrashServiceSettings{service.url(), "k"}, cache.path(), [this] { return endStarts > 0; });
+
+    EXPECT_EQ(endStarts, 1);
+    EXPECT_EQ(bundle.runs(), 1u);
+    EXPECT_EQ(reset->calls, 1);
+    EXPECT_FALSE(helper->isResetingAtStartUp());
+    EXPECT_EQ(service.count(), 0u);
+    EXPECT_EQ(storedReports(cache.path()), 0);
+}
+
+// The user confirms a reset at the first of two reports: the second is dropped without a question,
+// and start-up does not go on.
+TEST_F(HelperTest, AConfirmedResetAtStartUpDropsTheRemainingReports) {
+    FakeBundle bundle(R"({"email":"","notes":"","reset":true,"send":false})");
+    testing::TempDir cache;
+    for (const char* component : {"org.example.ConfirmedOne", "org.example.ConfirmedTwo"}) {
+        const int status = crashChild(cache.path(), component);
+        ASSERT_TRUE(WIFSIGNALED(status));
+    }
+    ASSERT_EQ(storedReports(cache.path()), 2);
+
+    Service service;
+    auto helper = makeHelper(bundle.path(), true);
+    // Start-up never ends here, so the reset itself is what to wait for.
+    startUntil(*helper, CrashServiceSettings{service.url(), "k"}, cache.path(), [this] { return reset->calls > 0; });
+
+    EXPECT_EQ(endStarts, 0);
+    EXPECT_EQ(bundle.runs(), 1u);
+    EXPECT_EQ(reset->calls, 1);
+    EXPECT_TRUE(helper->isResetingAtStartUp());
+    EXPECT_EQ(service.count(), 0u);
+    EXPECT_EQ(storedReports(cache.path()), 0);
+}
+
 // A real crash: the child dies of SIGSEGV, its report waits in the store, the main
 // application's start asks the user through the real crash reporter program (which,
 // without a display, answers "ignore" at once), and the report is deleted unsent.
@@ -321,23 +423,16 @@
     // The rest needs the report this crash leaves behind, so the test stops here if the child
     // ended in another way.
     ASSERT_TRUE(WIFSIGNALED(status));
-    const auto folder = std::filesystem::path(CrashReportUtilities::reportsFolderPath(cache.path().string()));
-    ASSERT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    ASSERT_EQ(storedReports(cache.path()), 1);
 
     Service service;
-    CrashReportUtilities::setEnvironment({clock, [](std::function<void()> work) { work(); }, nullptr, ""});
     testing::ScopedLogCapture capture;
     auto helper = makeHelper(TEST_BUNDLE_DIR);
-    std::promise<void> ended;
-    helper->setOnEndStart([&] { ended.set_value(); });
     // The service is reachable, so an empty list of bodies at the end shows that the answer, not a
     // failed connection, held the report back.
-    helper->start({CrashServiceSettings{service.url(), "k"}, {}, cache.path().string(), "APPID"});
-    clock->runDue();
-    auto future = ended.get_future();
-    while (future.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) drainMain();
-    CrashReportUtilities::setEnvironment({});
-
+    startUntil(*helper, CrashServiceSettings{service.url(), "k"}, cache.path(), [this] { return endStarts > 0; });
+
+    EXPECT_EQ(endStarts, 1);
     EXPECT_TRUE(capture.contains("Running " TEST_BUNDLE_DIR "/bin/tessiva-crashreporter (arguments not logged)"));
     EXPECT_TRUE(capture.contains("/bin/tessiva-crashreporter (pid: "));
     // The service may fill bodies from another thread, so they are read under its mutex.
@@ -345,7 +440,7 @@
     EXPECT_TRUE(service.bodies.empty());
     // The folder held one report before the start. An event the user ignores is removed, not kept
     // for the next launch.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 0);
+    EXPECT_EQ(storedReports(cache.path()), 0);
 }
 
 }  // namespace
